Matrix and ColorTransform objects lose a script's own numbers when their methods run. A Matrix whose tx is 2e9 clones with tx 0, translating it starts again from 0, and a NaN field turns into the identity value. Very small skew and scale terms can also vanish or make invert treat a usable matrix as singular. ColorTransform.concat cuts a multiplier of 300 to 256. These methods should calculate with the stored values and follow ordinary floating-point arithmetic. The limits must still apply when display code reads a matrix or colour transform for drawing.

The Matrix methods have two kinds of reader, scripts and drawing code, and today both get their numbers from matrixFrom. That function replaces a field that is not finite, or whose magnitude is 1e9 or more, with the identity value. This is sensible for a transform about to be drawn. It is wrong for clone, translate, concat and the other methods, because a script expects to get back the numbers it stored.

The damage is also permanent for the mutating methods. The change helper reads self through matrixFrom, calls the function and writes all six fields back with storeMatrix. A call that concerns one field therefore overwrites any out-of-range field with its fallback. Even translate, which should only touch tx and ty, resets an a of NaN to 1.

Take a matrix with a = d = 1, b = c = 0, tx = 2e9 and ty = 0. Under the present lines translate(5, 0) reads tx as 0 and stores 5, and clone produces a Matrix with tx 0. Under the new lines translate stores 2000000005, and clone passes 2e9 to the constructor unchanged. Nothing is thrown today, so the script has no sign that its value was replaced.

There is a second, quieter loss in the use of QTransform for the arithmetic. Qt classifies a QTransform by comparing its terms with a fuzzy zero, then picks a shorter formula for products and inverses. A skew term such as the 1.2e-16 left by rotating through pi can be dropped by a later scale. Its inverted function also uses that fuzzy test, so a matrix with a = d = 1e-13 is reported as not invertible and comes out as zeros, although its inverse is simply 1e13 on the diagonal.

The smallest fix would be a reader without limits that still returns a QTransform. It would cure the 2e9 case but leave the fuzzy classification in the script's results. I prefer a small struct, MatrixFields, holding the six doubles with the few operations that the methods need. The arithmetic is short, and the struct keeps script values apart from the type used for drawing.

Removing the limits from matrixFrom is not an option. The display code, the bitmap code and the graphics code call it to obtain transforms for their own work, and they rely on getting finite, moderate values. So matrixFrom keeps its signature, its 1e9 bound and its fallbacks, and reads its input through the same unlimited reader that the methods use. A non-object still gives the identity in both.

The product needs some care with infinities and NaN. Multiplying everything out would compute terms like Infinity * 0, which is NaN, and a concat with the identity would then spoil fields that have nothing to do with the bad one. When neither matrix has skew, the new product multiplies only the diagonal terms and the translation. Point mapping makes the same distinction, so an infinite x passing through an unskewed matrix does not turn y into NaN.

Translate and scale get their own expressions instead of going through the general product. Translate adds to tx and ty and leaves the other four fields alone. Scale multiplies a, c and tx by the horizontal factor and b, d and ty by the vertical one. Ordinary arithmetic does mean that scaling by Infinity gives NaN wherever a stored 0 is multiplied, including on an identity matrix, where QTransform probably returned the scale matrix untouched. I accept that, since it is what the stored numbers imply.

Invert still needs a definition of singular. Testing the determinant for exact zero would be too strict, because two products that should cancel can differ by rounding, and the result would be enormous nonsense. A fixed threshold has the opposite fault, since it rejects every sufficiently small matrix. I compare the determinant with 1e-15 times the sum of the magnitudes of its two products, which measures cancellation independently of scale.

Without skew the inverse needs no determinant, only nonzero a and d. In that branch a = d = 1e-13 gives 1e13 for both, where the present lines give 0. A matrix with a = 1, b = 2, c = 2, d = 4 has both products equal to 4, so its determinant is 0 and it still takes the singular result, with zeros and a negated translation. For skewed matrices I multiply by the reciprocal of the determinant, which should keep ordinary results close to Qt's to the last digits.

ColorTransform.concat has the same fault. It calls colorTransformFrom for both operands, which clamps multipliers to 256 either way and offsets to 1024, and replaces non-finite values with defaults. A self with redMultiplier 300, combined with a default argument, is read as 256 before the combination begins. With the new lines, 300 goes into ColorTransform::after. I expect after to be plain multiplication and addition, but its definition still has to be checked for a clamp of its own.

For colours I keep the ColorTransform type and ColorTransform::after, because the combination order is already settled there. The field names are read in one template, readColor, which passes each number through a function supplied by the caller. colorTransformFrom supplies the clamp and fallback, and concat supplies one that returns the number as it is. That avoids a second list of eight field names and leaves what the display code receives unchanged.

The constructor, setTo, createBox and createGradientBox do not use old fields, so their results stay the same. They change only because storeMatrix and the change helper now take MatrixFields. The constructor and setTo already spell out the same six arguments with the same defaults, so matrixArgs serves both. Constructing a matrix with no arguments still stores the identity.

A test should pin the boundary between the two readers. It should clone and translate a matrix with tx 2e9, concat one holding NaN in a with the identity and see that b, c, d and the translation survive, and invert a diagonal of 1e-13 as well as an exactly singular matrix. It should concat a ColorTransform with multiplier 300, then check that matrixFrom still gives 0 for that tx and colorTransformFrom still gives 256. Ordinary cases such as scaling by 2 and then translating by 5, which sends (1, 0) to (7, 0), guard the multiplication order.

@@ -290,10 +290,75 @@
     b.done();
 }
 
-void storeMatrix(Vm &vm, const Value &self, const QTransform &t)
-{
-    // QTransform's m11, m12, m21, m22, dx and dy become a, b, c, d, tx and ty.
-    setNums(vm, self, {{"a", t.m11()}, {"b", t.m12()}, {"c", t.m21()}, {"d", t.m22()}, {"tx", t.dx()}, {"ty", t.dy()}});
+// The six numbers of a Matrix as a script stored them. The Matrix methods calculate on these and
+// not on a QTransform: matrixFrom replaces values unfit for drawing, and QTransform takes terms
+// close to zero for zero, while a script expects its own numbers back.
+struct MatrixFields {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // A NaN in b or c counts as skew, so it reaches the result.
+    bool skewed() const { return b != 0 || c != 0; }
+
+    // Applies this matrix first and m after it.
+    MatrixFields then(const MatrixFields &m) const
+    {
+        // Without skew the zero terms are left out: Infinity * 0 would put NaN into fields that
+        // the infinite one does not touch.
+        if (!skewed() && !m.skewed())
+            return {a * m.a, 0, 0, d * m.d, tx * m.a + m.tx, ty * m.d + m.ty};
+        return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d,
+                tx * m.a + ty * m.c + m.tx, tx * m.b + ty * m.d + m.ty};
+    }
+
+    MatrixFields inverted() const
+    {
+        // A singular matrix has no inverse; then a, b, c and d become 0 and the translation is
+        // negated, so (0, 0, 0, 0, 3, 0) becomes (0, 0, 0, 0, -3, 0).
+        const MatrixFields singular{0, 0, 0, 0, -tx, -ty};
+        if (!skewed()) {
+            if (a == 0 || d == 0)
+                return singular;
+            const double ia = 1 / a, id = 1 / d;
+            return {ia, 0, 0, id, -tx * ia, -ty * id};
+        }
+        // The determinant counts as zero when it is no more than the rounding of its two products,
+        // whatever their size: a small matrix is still invertible.
+        const double ad = a * d, bc = b * c, det = ad - bc;
+        if (std::fabs(det) <= 1e-15 * (std::fabs(ad) + std::fabs(bc)))
+            return singular;
+        const double k = 1 / det;
+        return {d * k, -b * k, -c * k, a * k, (c * ty - d * tx) * k, (b * tx - a * ty) * k};
+    }
+
+    // The point under a, b, c and d alone, without the translation.
+    QPointF mapDelta(QPointF p) const
+    {
+        if (!skewed())
+            return QPointF(a * p.x(), d * p.y());
+        return QPointF(a * p.x() + c * p.y(), b * p.x() + d * p.y());
+    }
+
+    QPointF map(QPointF p) const { return mapDelta(p) + QPointF(tx, ty); }
+};
+
+// Reads the fields by name without any limit; a non-object gives the identity.
+MatrixFields matrixFields(Vm &vm, const Value &m)
+{
+    if (!m.isObject())
+        return {};
+    return {num(vm, m, "a"), num(vm, m, "b"), num(vm, m, "c"), num(vm, m, "d"), num(vm, m, "tx"), num(vm, m, "ty")};
+}
+
+// The arguments a, b, c, d, tx and ty of a call; missing ones are those of the identity.
+MatrixFields matrixArgs(Vm &vm, Args a)
+{
+    return {argNumber(vm, a, 0, 1), argNumber(vm, a, 1, 0), argNumber(vm, a, 2, 0),
+            argNumber(vm, a, 3, 1), argNumber(vm, a, 4, 0), argNumber(vm, a, 5, 0)};
+}
+
+void storeMatrix(Vm &vm, const Value &self, const MatrixFields &m)
+{
+    setNums(vm, self, {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}});
 }
 
 void installMatrix(Vm &vm)
@@ -302,66 +367,65 @@
     numberVars(b, {{"a", 1}, {"b", 0}, {"c", 0}, {"d", 1}, {"tx", 0}, {"ty", 0}});
     b.ctor([](Vm &vm, const Value &self, Args a) {
         // With no arguments this stores the identity matrix.
-        storeMatrix(vm, self, QTransform(argNumber(vm, a, 0, 1), argNumber(vm, a, 1, 0), argNumber(vm, a, 2, 0), argNumber(vm, a, 3, 1),
-                                         argNumber(vm, a, 4, 0), argNumber(vm, a, 5, 0)));
+        storeMatrix(vm, self, matrixArgs(vm, a));
         return Value();
     }, 6);
-    // Each mutating method reads self as a QTransform, computes a new one and writes all six
-    // fields back, returning undefined.
-    auto change = [&](const char *name, int len, std::function<QTransform(Vm &, const QTransform &, Args)> f) {
+    // Each mutating method reads the six fields of self as they stand, computes new ones and
+    // writes them all back, returning undefined.
+    auto change = [&](const char *name, int len, std::function<MatrixFields(Vm &, const MatrixFields &, Args)> f) {
         b.method(QLatin1String(name), [f](Vm &vm, const Value &self, Args a) {
-            storeMatrix(vm, self, f(vm, matrixFrom(vm, self), a));
+            storeMatrix(vm, self, f(vm, matrixFields(vm, self), a));
             return Value();
         }, len);
     };
-    // QTransform maps row vectors, so t * X applies t first and X after it: scaling by 2, then
-    // translate(5, 0) maps (1, 0) to (7, 0).
-    change("translate", 2, [](Vm &vm, const QTransform &t, Args a) { return t * QTransform::fromTranslate(argNumber(vm, a, 0, 0), argNumber(vm, a, 1, 0)); });
-    change("scale", 2, [](Vm &vm, const QTransform &t, Args a) { return t * QTransform::fromScale(argNumber(vm, a, 0, 1), argNumber(vm, a, 1, 1)); });
-    change("rotate", 1, [](Vm &vm, const QTransform &t, Args a) {
+    // Each step applies after what the matrix already does: scaling by 2, then translate(5, 0)
+    // maps (1, 0) to (7, 0).
+    change("translate", 2, [](Vm &vm, const MatrixFields &m, Args a) {
+        // Only tx and ty take part, so the other fields come back exactly as they were.
+        return MatrixFields{m.a, m.b, m.c, m.d, m.tx + argNumber(vm, a, 0, 0), m.ty + argNumber(vm, a, 1, 0)};
+    });
+    change("scale", 2, [](Vm &vm, const MatrixFields &m, Args a) {
+        const double sx = argNumber(vm, a, 0, 1), sy = argNumber(vm, a, 1, 1);
+        // a, c and tx make up the resulting x, and b, d and ty the resulting y.
+        return MatrixFields{m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy};
+    });
+    change("rotate", 1, [](Vm &vm, const MatrixFields &m, Args a) {
         const double r = argNumber(vm, a, 0, 0), c = std::cos(r), s = std::sin(r);
-        // Rotation by r radians in (m11, m12, m21, m22) order is (cos, sin, -sin, cos).
-        return t * QTransform(c, s, -s, c, 0, 0);
-    });
-    change("concat", 1, [](Vm &vm, const QTransform &t, Args a) { return t * matrixFrom(vm, a[0]); });
+        // Rotation by r radians in (a, b, c, d) order is (cos, sin, -sin, cos).
+        return m.then(MatrixFields{c, s, -s, c, 0, 0});
+    });
+    change("concat", 1, [](Vm &vm, const MatrixFields &m, Args a) { return m.then(matrixFields(vm, a[0])); });
     // copyFrom, identity and setTo ignore the current value and replace it whole.
-    change("copyFrom", 1, [](Vm &vm, const QTransform &, Args a) { return matrixFrom(vm, a[0]); });
-    change("identity", 0, [](Vm &, const QTransform &, Args) { return QTransform(); });
-    change("setTo", 6, [](Vm &vm, const QTransform &, Args a) {
-        return QTransform(argNumber(vm, a, 0, 1), argNumber(vm, a, 1, 0), argNumber(vm, a, 2, 0), argNumber(vm, a, 3, 1), argNumber(vm, a, 4, 0),
-                          argNumber(vm, a, 5, 0));
-    });
-    change("invert", 0, [](Vm &, const QTransform &t, Args) {
-        bool ok = false;
-        const QTransform inv = t.inverted(&ok);
-        // A singular matrix has no inverse; then a, b, c and d become 0 and the translation is
-        // negated, so (0, 0, 0, 0, 3, 0) becomes (0, 0, 0, 0, -3, 0).
-        return ok ? inv : QTransform(0, 0, 0, 0, -t.dx(), -t.dy());
-    });
-    change("createBox", 5, [](Vm &vm, const QTransform &, Args a) {
+    change("copyFrom", 1, [](Vm &vm, const MatrixFields &, Args a) { return matrixFields(vm, a[0]); });
+    change("identity", 0, [](Vm &, const MatrixFields &, Args) { return MatrixFields(); });
+    change("setTo", 6, [](Vm &vm, const MatrixFields &, Args a) { return matrixArgs(vm, a); });
+    change("invert", 0, [](Vm &, const MatrixFields &m, Args) { return m.inverted(); });
+    change("createBox", 5, [](Vm &vm, const MatrixFields &, Args a) {
         const double sx = argNumber(vm, a, 0, 1), sy = argNumber(vm, a, 1, 1), r = argNumber(vm, a, 2, 0);
         const double c = std::cos(r), s = std::sin(r);
         // Scale, rotation and translation go into one matrix: sx = 2, sy = 1, r = 0, tx = 5 gives
         // a = 2, d = 1, tx = 5.
-        return QTransform(c * sx, s * sy, -s * sx, c * sy, argNumber(vm, a, 3, 0), argNumber(vm, a, 4, 0));
-    });
-    change("createGradientBox", 5, [](Vm &vm, const QTransform &, Args a) {
+        return MatrixFields{c * sx, s * sy, -s * sx, c * sy, argNumber(vm, a, 3, 0), argNumber(vm, a, 4, 0)};
+    });
+    change("createGradientBox", 5, [](Vm &vm, const MatrixFields &, Args a) {
         const double w = argNumber(vm, a, 0, 0), h = argNumber(vm, a, 1, 0), r = argNumber(vm, a, 2, 0);
         const double tx = argNumber(vm, a, 3, 0), ty = argNumber(vm, a, 4, 0);
         const double c = std::cos(r), s = std::sin(r);
         // Scales by w and h over 1638.4, rotates by r and centres at tx + w/2, ty + h/2: w = h =
         // 1638.4, r = 0 and no offset gives a = d = 1 with translation (819.2, 819.2).
-        return QTransform(c * w / 1638.4, s * h / 1638.4, -s * w / 1638.4, c * h / 1638.4, tx + w / 2, ty + h / 2);
+        return MatrixFields{c * w / 1638.4, s * h / 1638.4, -s * w / 1638.4, c * h / 1638.4, tx + w / 2, ty + h / 2};
     });
     b.method(QStringLiteral("transformPoint"), [](Vm &vm, const Value &self, Args a) {
-        return makePoint(vm, matrixFrom(vm, self).map(pointFrom(vm, a[0])));
+        return makePoint(vm, matrixFields(vm, self).map(pointFrom(vm, a[0])));
     }, 1);
     b.method(QStringLiteral("deltaTransformPoint"), [](Vm &vm, const Value &self, Args a) {
-        const QTransform t = matrixFrom(vm, self);
-        // Zeroing tx and ty leaves only scale, rotation and skew applied to the point.
-        return makePoint(vm, QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0).map(pointFrom(vm, a[0])));
-    }, 1);
-    b.method(QStringLiteral("clone"), [](Vm &vm, const Value &self, Args) { return makeMatrix(vm, matrixFrom(vm, self)); });
+        // Only scale, rotation and skew apply to the point; tx and ty are left out.
+        return makePoint(vm, matrixFields(vm, self).mapDelta(pointFrom(vm, a[0])));
+    }, 1);
+    b.method(QStringLiteral("clone"), [](Vm &vm, const Value &self, Args) {
+        const MatrixFields m = matrixFields(vm, self);
+        return construct(vm, "flash.geom::Matrix", {m.a, m.b, m.c, m.d, m.tx, m.ty});
+    });
     b.method(QStringLiteral("toString"), [](Vm &vm, const Value &self, Args) {
         auto g = [&](const char *k) { return vm.get(self, QLatin1String(k)); };
         return Value(describe(vm, {{"a", g("a")}, {"b", g("b")}, {"c", g("c")}, {"d", g("d")}, {"tx", g("tx")}, {"ty", g("ty")}}));
@@ -374,6 +438,23 @@
 // in this same order.
 const char *const colorFields[] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
                                    "redOffset", "greenOffset", "blueOffset", "alphaOffset"};
+
+// Reads the eight fields by name, each passed through accept(number, isOffset), which decides what
+// is kept of it; a non-object gives the default transform.
+template <class Accept>
+ColorTransform readColor(Vm &vm, const Value &v, Accept accept)
+{
+    ColorTransform c;
+    if (!v.isObject())
+        return c;
+    auto multiplier = [&](const char *k) { return accept(num(vm, v, k), false); };
+    auto offset = [&](const char *k) { return accept(num(vm, v, k), true); };
+    c.rm = multiplier("redMultiplier"), c.gm = multiplier("greenMultiplier"), c.bm = multiplier("blueMultiplier");
+    c.am = multiplier("alphaMultiplier");
+    c.ra = offset("redOffset"), c.ga = offset("greenOffset"), c.ba = offset("blueOffset");
+    c.aa = offset("alphaOffset");
+    return c;
+}
 
 void storeColor(Vm &vm, const Value &self, const ColorTransform &c)
 {
@@ -406,8 +487,9 @@
     });
     b.method(QStringLiteral("concat"), [](Vm &vm, const Value &self, Args a) {
         // Combines the two through ColorTransform::after with the argument as receiver and stores
-        // the result into self.
-        storeColor(vm, self, colorTransformFrom(vm, a[0]).after(colorTransformFrom(vm, self)));
+        // the result into self. Both are read as they stand, without the limits of drawing.
+        const auto raw = [](double x, bool) { return x; };
+        storeColor(vm, self, readColor(vm, a[0], raw).after(readColor(vm, self, raw)));
         return Value();
     }, 1);
     b.method(QStringLiteral("toString"), [](Vm &vm, const Value &self, Args) {
@@ -448,17 +530,16 @@
     return construct(vm, "flash.geom::Rectangle", {r.x(), r.y(), r.width(), r.height()});
 }
 
+// The matrix as the display code may use it; the Matrix methods read matrixFields instead.
 QTransform matrixFrom(Vm &vm, const Value &m)
 {
-    if (!m.isObject())
-        return QTransform();
-    auto at = [&](const char *k, double fallback) {
-        const double x = num(vm, m, k);
+    const MatrixFields f = matrixFields(vm, m);
+    auto at = [](double x, double fallback) {
         // A field that is not finite, or whose magnitude is 1e9 or more, falls back to the
         // identity value: a = NaN reads as 1 and tx = 2e9 reads as 0.
         return std::isfinite(x) && std::fabs(x) < 1e9 ? x : fallback;
     };
-    return QTransform(at("a", 1), at("b", 0), at("c", 0), at("d", 1), at("tx", 0), at("ty", 0));
+    return QTransform(at(f.a, 1), at(f.b, 0), at(f.c, 0), at(f.d, 1), at(f.tx, 0), at(f.ty, 0));
 }
 
 Value makeMatrix(Vm &vm, const QTransform &t)
@@ -468,20 +549,12 @@
 
 ColorTransform colorTransformFrom(Vm &vm, const Value &v)
 {
-    ColorTransform c;
-    if (!v.isObject())
-        return c;
-    auto at = [&](const char *k, double fallback, double limit) {
-        const double x = num(vm, v, k);
+    return readColor(vm, v, [](double x, bool isOffset) {
         // A non-finite field falls back to its default, and finite ones are clamped, multipliers
         // to ±256 and offsets to ±1024, so a redOffset of 5000 becomes 1024.
+        const double fallback = isOffset ? 0 : 1, limit = isOffset ? 1024 : 256;
         return std::isfinite(x) ? std::clamp(x, -limit, limit) : fallback;
-    };
-    c.rm = at("redMultiplier", 1, 256), c.gm = at("greenMultiplier", 1, 256), c.bm = at("blueMultiplier", 1, 256);
-    c.am = at("alphaMultiplier", 1, 256);
-    c.ra = at("redOffset", 0, 1024), c.ga = at("greenOffset", 0, 1024), c.ba = at("blueOffset", 0, 1024);
-    c.aa = at("alphaOffset", 0, 1024);
-    return c;
+    });
 }
 
 Value makeColorTransform(Vm &vm, const ColorTransform &c)
